The settings screen should treat Right and Start alike on each row, and the about screen should close on A, B or Start. The front-end tests do not press both settings keys on each row, and they leave the about screen by Start alone. A key that stopped working could therefore go unnoticed.

Please cover the missing keys, including Start replacing a pending Back, and C and the direction keys leaving the about screen open. The settings checks should also confirm which action a key asked for, as well as the value it ends in. The game itself should not change.

The settings screen works in two steps: a key stores an action in `SettingsScreen.settingsPending`, and the next frame without an action key carries it out. The settings header gives the rule for the stored number: Right and Start on row r ask for 2r + 2, and Left asks for 2r + 3. The table test checks the field before and after, and at the end checks that the pending action is back to `SettingsAction::None`. Between the two frames it never looks at which action was stored. It would accept a wrong action that happened to produce the expected value.

The sound cases at the end of the table show the other gap. They press Right and Left, but not Start. If Start stopped working on that row, none of those cases would fail. The same pairing matters on the other five rows, so I want each row taken with both Right and Start. The comment I put above the new cases says that they use the key of the pair that the earlier cases leave out, and that still has to be checked row by row against the whole table.

I add the cases to the existing table instead of writing a separate test, because its loop already resets the settings, places the cursor and runs the two frames. I also take starting values whose results are already established for the shared action. For example, Right takes the sound mode from 2 to 1, so Start on row 5 from 2 must also give 1. I avoid untested starting points, such as the money index at its upper end, because there I would be guessing at the result.

The check on the stored action computes the expected number from the row and the key, so the table needs no further column. For the new sound case the first frame must leave `soundMode` at 2 and store 12, which is `SoundModeDown`. The second frame must then set the mode to 1 and clear the pending action. For the existing damaged value of -7 with Left, the stored action must be 13, and the result is still 0. At present neither number is checked.

The replacement test ends after Right has displaced a pending Done and the opponent has gone to 0. Start is an action key too, so it should displace a pending action in the same way. I continue that test with A, which stores Back, and then Start, which must store `OpponentRight` while the screen stays on Settings. One more frame then carries out the opponent change. I set the opponent back to 1 first, because the established result for this action is 1 to 0, and I do not want to rely on what it does from 0.

The about screen test leaves by `startDown` alone, whereas the about header names A, B or Start. If the screen ignored A, the present lines would still pass. With the new lines, the pass for A would find the portrait still held and `ScreenId` still at `Screen::About`, and both expectations would fail. Each expectation carries the key's name, so the failure says which key is broken.

Each pass sets `ScreenId` to About again, clears `KeyState` and draws one frame before pressing its key. Clearing the flags matters because a leftover key could otherwise close the screen on behalf of the key under test. The frame before the key also has a use of its own: after the first pass the portrait has been freed, so the screen must load it again, as it would on a second visit.

Before that loop I set C and the direction flags together and expect the same portrait pointer and the same screen. The header does not give these keys any part in leaving, so one frame with all of them set is enough. I set the flags directly, as the present lines do with `startDown`, because these tests concern the screens and not the handling of key events. Only test code changes, and each check already there keeps its meaning, including the one that Start frees the portrait and hands over to the fade.

@@ -281,6 +281,14 @@
       {5, &KeyState.rightReleased, &GameSettings.soundMode, 0, 2},
       {5, &KeyState.leftReleased, &GameSettings.soundMode, 2, 0},
       {5, &KeyState.leftReleased, &GameSettings.soundMode, -7, 0},  // damaged: back into range
+      // Right and Start share one action on every row, so each row is also taken with the one of
+      // the two keys that the cases above leave out.
+      {0, &KeyState.startDown, &GameSettings.opponent, 1, 0},
+      {1, &KeyState.rightReleased, &GameSettings.aiLevel, 0, 1},
+      {2, &KeyState.startDown, &GameSettings.teamSizeIndex, 4, 0},
+      {3, &KeyState.startDown, &GameSettings.moneyIndex, 2, 3},
+      {4, &KeyState.rightReleased, &GameSettings.windOn, 0, 1},
+      {5, &KeyState.startDown, &GameSettings.soundMode, 2, 1},
   };
   for (const Case& c : cases) {
     // Starting from the defaults keeps a value changed by one case, such as the opponent, from
@@ -291,6 +299,9 @@
     *c.key = 1;
     SettingsFrame();
     EXPECT_EQ(*c.field, c.before) << "row " << c.row << " acted before its frame";
+    // On row r, Left asks for action 2r + 3, Right and Start for 2r + 2.
+    EXPECT_EQ(SettingsScreen.settingsPending, 2 * c.row + (c.key == &KeyState.leftReleased ? 3 : 2))
+        << "row " << c.row << " from " << c.before;
     SettingsFrame();
     EXPECT_EQ(*c.field, c.after) << "row " << c.row << " from " << c.before;
     EXPECT_EQ(SettingsScreen.settingsPending, SettingsAction::None);
@@ -346,6 +357,18 @@
   SettingsFrame();
   EXPECT_EQ(ScreenId, Screen::Settings);  // Done was dropped
   EXPECT_EQ(GameSettings.opponent, 1);
+  SettingsFrame();
+  EXPECT_EQ(GameSettings.opponent, 0);
+  EXPECT_EQ(ScreenId, Screen::Settings);
+
+  // Start is an action key like Right, so it drops a pending Back in the same way.
+  GameSettings.opponent = 1;
+  KeyState.aDown = 1;
+  SettingsFrame();
+  EXPECT_EQ(SettingsScreen.settingsPending, SettingsAction::Back);
+  KeyState.startDown = 1;
+  SettingsFrame();
+  EXPECT_EQ(SettingsScreen.settingsPending, SettingsAction::OpponentRight);
   SettingsFrame();
   EXPECT_EQ(GameSettings.opponent, 0);
   EXPECT_EQ(ScreenId, Screen::Settings);
@@ -434,10 +457,29 @@
   AboutFrame();
   EXPECT_EQ(Portrait, first);  // loaded once, not every frame
   EXPECT_EQ(ScreenId, Screen::About);
-  // Leaving by a key must both free the portrait and hand over to the fade.
-  KeyState.startDown = 1;
+  // C and the direction keys leave the screen as it is.
+  KeyState.cDown = 1;
+  KeyState.leftDown = KeyState.rightDown = KeyState.upDown = KeyState.downDown = 1;
+  KeyState.leftReleased = KeyState.rightReleased = KeyState.upReleased = KeyState.downReleased = 1;
   AboutFrame();
-  EXPECT_EQ(Portrait, nullptr);
-  EXPECT_EQ(ScreenId, Screen::FadeToMenu);
+  EXPECT_EQ(Portrait, first);
+  EXPECT_EQ(ScreenId, Screen::About);
+  struct Case {
+    int32_t* key;
+    const char* name;
+  };
+  const Case cases[] = {{&KeyState.aDown, "A"}, {&KeyState.bDown, "B"}, {&KeyState.startDown, "Start"}};
+  for (const Case& c : cases) {
+    ScreenId = Screen::About;
+    KeyState = {};
+    // From the second key on, this frame has to load the portrait again, as a new visit does.
+    AboutFrame();
+    ASSERT_NE(Portrait, nullptr) << c.name;
+    // Leaving by a key must both free the portrait and hand over to the fade.
+    *c.key = 1;
+    AboutFrame();
+    EXPECT_EQ(Portrait, nullptr) << c.name;
+    EXPECT_EQ(ScreenId, Screen::FadeToMenu) << c.name;
+  }
 }
 }  // namespace
